The walk tests check the listed and unreadable files, but not whether the walk reports that it could not open the project folder. A linked project folder must be told apart from an empty one, because a sync run that confuses them could take every file for deleted. Cover both folders, and confirm that ordinary walks and walks with one unreadable file report no such error.

ProjectFileListing carries three results: files, unreadable and error. The checks on walk look at paths, a hash, a size and unreadable, and the checks on failing look at unreadable and the number of files. Neither looks at error, which is set when the project folder itself cannot be held open. A folder that is a link is such a case: the walk lists nothing, and a run must not take that for a folder without files. If error stopped being set, the present checks would still pass.

The distinction needs two walks that both give an empty files list. For the empty project folder, files is empty and error is unset. For a link to that folder, files is also empty, but error is set. I write a.md into the folder before walking the link, so the empty list cannot come from an empty target. A last walk over project() itself then gives one file, which shows that the link is what makes the difference.

The two existing walks are the natural place for the opposite check. The first lists Z.TMP, link-in.md, node_modules_file/keep.md and notes/a.md, and should leave error unset. The second gets "Permission denied (os error 13)" for notes/a.md, so it has one entry in unreadable and three files. That failure belongs to a single file, so error should be unset there too. Under the present lines, a walk that wrongly set error in either case would go unnoticed.

I check only that error is present for the link and do not compare its text, because the wording probably comes from the layer that opens the folder, and this test is not about that layer. A missing folder probably sets error as well, but I leave it out, since the link is the case that the walk's contract names explicitly. Where error must be unset, the assertion prints its text, so a failure says what went wrong.

@@ -152,6 +152,7 @@
   EXPECT_EQ(walk.files[3].local_hash, blake3_hex("notes/a.md"));
   EXPECT_EQ(walk.files[3].size, 10u);
   EXPECT_TRUE(walk.unreadable.empty());
+  EXPECT_FALSE(walk.error.has_value()) << walk.error.value_or("");
 
   const ProjectFileListing failing =
       list_project_files(project(), [](const fs::path& p) -> Result<FileDigest> {
@@ -163,6 +164,25 @@
   ASSERT_EQ(failing.unreadable.size(), 1u);
   EXPECT_EQ(failing.unreadable[0].first, "notes/a.md");
   EXPECT_EQ(failing.files.size(), 3u);
+  // One unreadable file is no failure of the project folder itself.
+  EXPECT_FALSE(failing.error.has_value()) << failing.error.value_or("");
+}
+
+TEST_F(SyncStoreTest, WalkTellsALinkedProjectFromAnEmptyOne) {
+  const ProjectFileListing empty = list_project_files(project());
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_FALSE(empty.error.has_value()) << empty.error.value_or("");
+
+  // A project folder that is a link is refused. Its list is empty too, although the target holds a
+  // file, so only the error keeps a run from taking every file for deleted.
+  write_file(project() / "a.md", "1");
+  const fs::path link = workspace() / "linked";
+  fs::create_directory_symlink(project(), link);
+  const ProjectFileListing linked = list_project_files(link);
+  EXPECT_TRUE(linked.files.empty());
+  EXPECT_TRUE(linked.error.has_value());
+  // Under its own path the same folder is listed.
+  EXPECT_EQ(list_project_files(project()).files.size(), 1u);
 }
 
 TEST(SyncPaths, IgnoredAndSafe) {
